Labels drawn by drawSmallCaps and drawChip are centred without any check that they fit. A caption wider than its area runs into its neighbours on both sides, and a long chip label crosses the chip's own outline, as does the strike on an off chip. Please keep such labels within the area or inside the outline. They should be squeezed moderately first, so that the whole word survives where possible, and shortened with an ellipsis after that. If not even the ellipsis fits, draw no text. Labels that already fit must look as they do today.

Both centring routines compute a width, take half of it from the middle of the area and draw. Neither compares that width with the space available. The comment above drawSmallCaps says so openly: nothing is clipped, and a label wider than the area spills over both sides equally. drawChip has the same gap, because x comes from bounds and w alone.

This matters because the space is often set by the layout and not by the text. GlobalRow passes drawSmallCaps a column of width x1 - x0, and CorvantaLNF passes drawChip a button's local bounds together with whatever text the button has. A longer caption or a narrower column is enough to make neighbouring captions collide.

In a chip the damage is a little worse. The outline is 1 pixel thick and the strike of an off chip starts 1 pixel before the text and ends 1 pixel after it. A label can therefore be narrower than the chip and still have its strike painted over the outline. The usable width is the chip's width minus 2 pixels at each side: one for the outline and one for the strike's overhang.

The simplest remedy would be to clip to the area, but that cuts glyphs in half at both ends, because the text is centred, and the result looks like a rendering fault. Drawing through g.drawText with its ellipsis option would work for chips, but it has no notion of tracking, so it cannot lay out small caps. It would also leave the strike without a width to follow. I prefer to fit the label before it goes to drawTrackedText and keep the drawing path as it is.

An ellipsis costs letters, and on a short caption one lost letter can cost the meaning. So I want cheaper measures first. Small caps have 1.3 pixels of tracking between characters, and that is spare room. fitLabel works out the tracking at which the text exactly fills the width, and accepts it if it is at least 0.4. After that it tries the font at 95, 90 and 85 percent of its normal width, and only then does it drop characters.

The lower limit for tracking must stay above zero for a technical reason as well as for looks. Tracking 0 makes drawTrackedText shape the whole text with kerning, while any other value places characters one by one. If a caption were tightened to exactly 0, its measured width would come from one layout and the drawing from the other. With 0.4 as the floor, a tracked label stays in the per-character layout throughout.

For the same reason the measuring needs one place that picks the right method. drawnWidth uses measureTrackedText for tracking 0 and trackedWidthOfCharacters otherwise. Chips take the first branch and small caps the second, as they effectively do today. The comment on measureTrackedText names drawSmallCaps as the routine that sums single widths, so it has to name drawnWidth instead.

Take a caption of four characters whose single widths add up to 38, in an area from 0 to 40. Today the width is 38 plus 3.9, so 41.9, and x is 20 minus 20.95, which is -0.95; the text sticks out by almost a pixel on each side. With the fitting, the excess of 1.9 is spread over three gaps, the tracking falls to about 0.67, the width is 40 and x is 0. The word is complete and its glyphs keep their normal shape.

Now take a chip 40 pixels wide with a label that measures 38. Today x is 1, the text ends at 39, and the strike of an off chip runs from 0 to 40, straight across both outline edges. With the fitting, the limit is 36. If glyph widths follow the horizontal scale, 95 percent gives 36.1, which is just too wide, and 90 percent gives 34.2. The text then runs from 2.9 to 37.1 and the strike from 1.9 to 38.1, so both stay inside the outline.

If 85 percent is still too wide, shortenLabel removes one character at a time from the end and appends the ellipsis that Fonts.h already declares. It trims trailing whitespace first, so a label cut after a word does not show a gap before the ellipsis. The last attempt is the ellipsis alone. If that does not fit either, the text is empty and its width is 0. This also covers a chip so small that the limit becomes negative: the loop finds no candidate and the empty label is the result.

The strike needs no separate calculation, because it already uses x and w, and w becomes the fitted width. For an off chip with no room for any text, that leaves a strike 2 pixels wide in the centre, which is also what an empty label produces today. I keep that: it is harmless and it avoids an extra condition.

Labels that fit must not change. fitLabel returns the original font, text and tracking as soon as the width is within the limit, and the formula for x is the same as before, so the arguments to drawTrackedText are the same. The baseline should not move for narrowed text either, since a horizontal scale ought to leave ascent and height alone. I still take the baseline from the fitted font, so that the measure and the drawing refer to the same object.

The extra measuring happens on each paint, but only for labels that are too wide. These strings are short, so a few more layouts per overflowing label are acceptable, and the routines remain stateless. I do not want to store fitted labels between calls, because that would need invalidation whenever a size or text changes.

A test should render into an image that is larger than the area and check three things: that a label which fits gives the same pixels as a direct drawTrackedText call with the normal font, that an overlong caption leaves the columns well outside its area untouched, and that an overlong off chip keeps its outline colour along the left and right edges. Exact pixel limits at the area's border need a little tolerance, because a glyph's ink can reach slightly beyond its advance width. A very narrow chip with a long label is worth one case too, since it goes through the path where no candidate fits.

@@ -2,8 +2,9 @@
  * Turns labels, chips and numbers into pixels and display strings, keeping no state between calls.
  * Text is placed by left edge and baseline, so the centring routines measure the width first,
  * derive both coordinates and hand over to drawTrackedText. The measure has to match the way the
- * text is laid out for drawing, or it ends up off centre. The slider helpers fix style and
- * gestures but leave the value range to the caller.
+ * text is laid out for drawing, or it ends up off centre. Small caps and chip labels that are too
+ * wide for their space are fitted first: tightened, then narrowed, and shortened only as a last
+ * resort. The slider helpers fix style and gestures but leave the value range to the caller.
  */
 #include "editor/Drawing.h"
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+// The smallest gap a tracked label is tightened to. It has to stay above 0, because drawTrackedText
+// shapes text at tracking 0 as one run and the widths of single characters no longer apply.
+constexpr float tightestTracking = 0.4f;
+
+// The narrowest horizontal scale, in percent, that a label is squeezed to before it loses
+// characters. Below this the glyphs look visibly distorted.
+constexpr int narrowestPercent = 85;
+
+// Space kept free at each side of a chip's label: 1 pixel for the outline and 1 for the overhang of
+// the strike.
+constexpr float chipPadding = 2.0f;
+
 // Width of one character laid out on its own, whitespace included.
 float singleCharacterWidth (const juce::Font& font, const juce::String& character)
 {
@@ -40,6 +53,78 @@
 float descentOf (const juce::Font& font)
 {
     return font.getHeight() - font.getAscent();
+}
+
+// What to hand to drawTrackedText for a label, and the width it takes there.
+struct FittedLabel
+{
+    juce::Font font;
+    juce::String text;
+    float tracking;
+    float width;
+};
+
+// Width of the text as drawTrackedText lays it out: one shaped run at tracking 0, single characters
+// otherwise.
+float drawnWidth (const juce::Font& font, const juce::String& text, float tracking)
+{
+    if (tracking == 0.0f)
+        return measureTrackedText (font, text, 0.0f);
+
+    return trackedWidthOfCharacters (font, text, tracking);
+}
+
+// Drops characters from the end until the rest and an ellipsis fit. The last try is the ellipsis
+// alone; if that is too wide as well, the label comes back empty.
+FittedLabel shortenLabel (const juce::Font& font, const juce::String& text, float tracking, float maxWidth)
+{
+    for (int length = text.length() - 1; length >= 0; --length)
+    {
+        // Trimmed, so that a cut between two words leaves no gap before the ellipsis.
+        const auto shortened = text.substring (0, length).trimEnd() + ellipsis;
+        const auto width = drawnWidth (font, shortened, tracking);
+
+        if (width <= maxWidth)
+            return { font, shortened, tracking, width };
+    }
+
+    return { font, juce::String(), tracking, 0.0f };
+}
+
+// Makes a label fit into maxWidth at the least cost to its legibility. A label that fits already
+// comes back unchanged.
+FittedLabel fitLabel (const juce::Font& font, const juce::String& text, float tracking, float maxWidth)
+{
+    const auto width = drawnWidth (font, text, tracking);
+
+    if (width <= maxWidth)
+        return { font, text, tracking, width };
+
+    const auto gaps = text.length() - 1;
+
+    if (tracking > tightestTracking && gaps > 0)
+    {
+        // The tracking at which the text fills maxWidth exactly.
+        const auto needed = tracking - (width - maxWidth) / static_cast<float> (gaps);
+
+        if (needed >= tightestTracking)
+            return { font, text, needed, maxWidth };
+    }
+
+    // Untracked text stays at 0 and keeps its kerning.
+    const auto tightened = juce::jmin (tracking, tightestTracking);
+
+    for (int percent = 95; percent >= narrowestPercent; percent -= 5)
+    {
+        const auto narrowed = font.withHorizontalScale (static_cast<float> (percent) / 100.0f);
+        const auto narrowedWidth = drawnWidth (narrowed, text, tightened);
+
+        if (narrowedWidth <= maxWidth)
+            return { narrowed, text, tightened, narrowedWidth };
+    }
+
+    const auto narrowest = font.withHorizontalScale (static_cast<float> (narrowestPercent) / 100.0f);
+    return shortenLabel (narrowest, text, tightened, maxWidth);
 }
 } // namespace
 
@@ -69,7 +154,7 @@
 }
 
 // Shapes the text as one run, kerning included, then adds the gaps. That matches drawTrackedText
-// at tracking 0; at other values the characters are drawn unkerned, so drawSmallCaps sums single
+// at tracking 0; at other values the characters are drawn unkerned, so drawnWidth sums single
 // widths instead.
 float measureTrackedText (const juce::Font& font, const juce::String& text, float tracking)
 {
@@ -90,17 +175,17 @@
     return area.getY() + area.getHeight() * 0.5f + (ascent - descentOf (font)) * 0.5f;
 }
 
-// Draws the text as passed, without changing its case. Nothing is clipped: a label wider than area
-// spills over both sides equally.
+// Draws the text as passed, without changing its case. A label wider than area is fitted to its
+// width, and one with no room even for an ellipsis is left out.
 void drawSmallCaps (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     constexpr float tracking = 1.3f;
-    const auto font = uiFont (9.0f, "Bold");
-    const auto baseline = baselineFor (font, area.toFloat());
-    const auto width = trackedWidthOfCharacters (font, text, tracking);
-    const auto x = static_cast<float> (area.getX()) + static_cast<float> (area.getWidth()) / 2.0f - width / 2.0f;
-
-    drawTrackedText (g, text, font, x, baseline, currentPalette().textMuted, tracking);
+    const auto areaWidth = static_cast<float> (area.getWidth());
+    const auto fitted = fitLabel (uiFont (9.0f, "Bold"), text, tracking, areaWidth);
+    const auto baseline = baselineFor (fitted.font, area.toFloat());
+    const auto x = static_cast<float> (area.getX()) + areaWidth / 2.0f - fitted.width / 2.0f;
+
+    drawTrackedText (g, fitted.text, fitted.font, x, baseline, currentPalette().textMuted, fitted.tracking);
 }
 
 void drawValueText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool dim)
@@ -112,6 +197,7 @@
     g.drawText (text, area.toFloat(), juce::Justification::centred, true);
 }
 
+// The chip always fills bounds; a label too wide for it is fitted between the outline's sides.
 void drawChip (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, ChipType type)
 {
     const auto& palette = currentPalette();
@@ -136,16 +222,17 @@
     g.setColour (outline);
     g.drawRect (bounds, 1.0f);
 
-    const auto font = uiFont (10.5f, "Medium");
-    const auto w = measureTrackedText (font, text, 0.0f);
+    const auto fitted = fitLabel (uiFont (10.5f, "Medium"), text, 0.0f, bounds.getWidth() - 2.0f * chipPadding);
+    const auto w = fitted.width;
     const auto x = bounds.getX() + bounds.getWidth() / 2.0f - w / 2.0f;
     const auto cy = bounds.getY() + bounds.getHeight() / 2.0f;
 
     // Has to come before the strike, which sets no colour of its own and relies on label still
     // being current.
-    drawTrackedText (g, text, font, x, baselineFor (font, bounds), label, 0.0f);
-
-    // The strike sits on the chip's centre line, not on the text's baseline.
+    drawTrackedText (g, fitted.text, fitted.font, x, baselineFor (fitted.font, bounds), label, fitted.tracking);
+
+    // The strike sits on the chip's centre line, not on the text's baseline. It is as long as the
+    // fitted label plus 1 pixel at each end, which chipPadding leaves room for.
     if (type == ChipType::off)
         g.fillRect (juce::Rectangle<float> (x - 1.0f, std::round (cy), w + 2.0f, 1.0f));
 }
